The replay test can only run inputs that already sit in a target's corpus or regressions folder. To try a fresh crash file from the fuzzer in the normal test build, a developer must first copy it into the source tree. Setting the environment variable GLM_FUZZ_INPUT to a file or folder should make the selected tests replay that in place of the kept and generated inputs. A path that yields no inputs must fail the test. So must any input file that cannot be opened, kept ones included, because today it is replayed as empty bytes. Without the variable, the same inputs run as now.

The test body builds its list of inputs from two fixed places under GLM_SOURCE_DIR: the corpus folder and the regressions folder of the current target. After those files it runs the entries of kGenerated whose target matches. Nothing in this path lets a developer say which bytes to run, so the source tree is the only way in.

That is awkward at the moment when the replay is most useful. Under libFuzzer, GLM_FUZZ_CHECK aborts and the input is kept as a crash file. In the normal build the same broken promise throws CheckFailed, which the test reports together with the input's path. The normal build is therefore a convenient place to look at a crash, but the file has to be copied into the regressions folder first. It then runs after all the seeds, which gets in the way of a debugger session, and an unfixed crash can easily be left behind in the tree.

An environment variable fits better than a command line flag. This file only contributes tests, and main probably comes from GoogleTest, so parsing an extra flag would mean changes elsewhere. The target needs no second variable, because the suite already names each test after its target and --gtest_filter can select it. If no filter is given, every target in the suite gets the requested input. That should be harmless, since a reader is expected to refuse foreign bytes with its own error.

I want the requested path to replace the kept inputs instead of joining them. Someone who steps through one crash wants the target called with those bytes and no others, so the generated entries have to be skipped as well. The condition in the kGenerated loop therefore also looks at whether a path was requested. The seed corpus expectation belongs to the normal run only, so it moves into the branch for an empty path and keeps its EXPECT form and its message there.

Take GLM_FUZZ_INPUT=/tmp/crash-1 with the filter '*/scene'. The present code ignores the variable, replays the scene seeds and regressions, and then runs any generated entry for scene. With the new code, inputs holds just /tmp/crash-1, the target runs once, and a broken promise is reported under that path. When the variable is unset or set to an empty string, RequestedPath returns an empty path, and the list is built from corpus and then regressions as before.

A mistyped path is the case that could mislead. If /tmp/crsh-1 does not exist, the list comes out empty, the loop does nothing, and the test would pass without having replayed anything. An ASSERT_FALSE on the empty list stops the test there and prints both the variable's name and the path. ASSERT is right in this branch because nothing is left to run. An empty folder ends the same way. A relative path depends on the working directory, which a test runner may choose itself, so the comment at the top should mention it.

A related weakness sits in the replay loop. The ifstream is never checked, so a file that cannot be opened yields an empty vector, and the target is run on zero bytes. For a crash file without read permission, that would look like a crash that no longer happens. Checking the stream right after construction, reporting the path and continuing with the next input solves this. The check covers kept files too, which I think is correct, because they have the same problem. A file that is really empty still opens, so an empty seed is replayed as before.

The existing suite already covers the default path, since it runs with the variable unset. Setting the variable from inside a test would need platform-specific calls and could leak into the other tests of the process, so I would check the new branch by hand. The cases worth trying are one file, one folder, a path that does not exist, and a file without read permission.

@@ -1,6 +1,12 @@
 // Replays fuzz/corpus/<target>/ and fuzz/regressions/<target>/ through each target.
+//
+// With GLM_FUZZ_INPUT set to a file or a folder, each test replays that instead, so a fresh crash
+// can be tried before it is kept. Pick the target with --gtest_filter, as in
+//     GLM_FUZZ_INPUT=/tmp/crash-1 <test program> --gtest_filter='*/scene'
+// A relative path counts from the folder the program runs in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,22 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+const char* const kInputVariable = "GLM_FUZZ_INPUT";
+
+// An empty path means that the variable is unset or empty, so the kept inputs are replayed.
+fs::path RequestedPath() {
+    const char* const value = std::getenv(kInputVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// A file stands for itself; a folder gives what Inputs finds in it, and a path that is neither
+// gives an empty list.
+std::vector<fs::path> RequestedInputs(const fs::path& requested) {
+    std::error_code ec;
+    if (fs::is_regular_file(requested, ec)) return {requested};
+    return Inputs(requested);
 }
 
 // Kept inputs too large to keep as files, made here: a target's name, the input's name, the
@@ -61,16 +83,28 @@
     // ASSERT leaves the test here, so the null pointer is never called.
     ASSERT_NE(run, nullptr) << "no target " << name;
 
-    const fs::path root = fs::path(GLM_SOURCE_DIR) / "fuzz";
-    const std::vector<fs::path> seeds = Inputs(root / "corpus" / name);
-    // EXPECT rather than ASSERT: without seeds the test fails, yet regressions and generated
-    // inputs still run.
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name;
-    std::vector<fs::path> inputs = seeds;
-    for (const fs::path& kept : Inputs(root / "regressions" / name)) inputs.push_back(kept);
+    const fs::path requested = RequestedPath();
+    std::vector<fs::path> inputs;
+    if (requested.empty()) {
+        const fs::path root = fs::path(GLM_SOURCE_DIR) / "fuzz";
+        inputs = Inputs(root / "corpus" / name);
+        // EXPECT rather than ASSERT: without seeds the test fails, yet regressions and generated
+        // inputs still run.
+        EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << name;
+        for (const fs::path& kept : Inputs(root / "regressions" / name)) inputs.push_back(kept);
+    } else {
+        inputs = RequestedInputs(requested);
+        // A mistyped path must not pass as a replay of nothing.
+        ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no input: " << requested;
+    }
 
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
+        // Otherwise the target would run on no bytes and seem to accept the input.
+        if (!file) {
+            ADD_FAILURE() << input << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Caught per input, so one failure does not hide those after it. CheckFailed does not
         // derive from std::exception and needs its own handler.
@@ -84,7 +118,8 @@
     }
     int generated = 0;
     for (const Generated& g : kGenerated) {
-        if (name != g.target) continue;
+        // A requested input is replayed alone.
+        if (!requested.empty() || name != g.target) continue;
         const std::vector<uint8_t> bytes = g.make();
         ++generated;
         try {
